The "Me" dialog is modeless, so the own role and identity can change while it is open, for instance after a relogin. Today the tab strip and the rights button keep the visibility they get when the dialog is built. A promoted user has to reopen the dialog to reach the rights page, and a demoted one keeps a button that is no longer meant for them. The open dialog should follow the session within a moment. A rights page that is already open should close when the new rank is not offered it and otherwise load the rights again. A successful reply asked for under an earlier rank should not be displayed.

The dialog reads two things from the session to decide what it offers. In bindTabs the strip PTab is made visible when identityKind is not empty, and in bindButtons the button btnPerm is made visible when roleRank of the session's role is greater than 1. Both are set once while the dialog is being built. The existing comment in bindTabs already admits that the session may have changed after the strip was bound, and that is why the tab handler reads the identity again at the click. The visibility itself gets no such second look.

This matters because the window is modeless and can stay open next to the room for a long time. A successful relogin takes a new session id, role and identity, so the values can really move during that time. The click check only helps someone whose strip is visible and should not be. Someone whose strip is hidden and should now be visible has nothing to click.

Take a user whose rank is 1 when the dialog opens and who then becomes rank 2. Under the present lines setVisible receives 1 > 1, which is false, and btnPerm stays hidden until the dialog is closed and opened again. With the new lines the next check computes 2 >= kRightsPageRank, which is true, finds the control hidden and shows it. In the opposite direction, from 2 to 1, the button stays on screen today. The new check hides it and also closes the rights page if that page is open.

The rights request has a related problem. The reply handler in showPermissions passes whatever arrives to onPermissionsReply and does not know under which rank the question was asked. Suppose the request goes out at rank 3 and the role has rank 2 when the reply comes. Today that reply is handed on as if it were current, although the rights in it belong to the earlier role. I capture the rank with the request, so the handler can see that 3 and 2 differ, drop the successful reply and ask again if the page is still shown.

The next question is how the dialog learns of a change. A notification from the session would be the most direct way, but it would need a new hook that the room window calls, which reaches well beyond this dialog. Activation alone is cheap, because onActivate is already bound here to refresh the volume bars. It misses the case where the dialog is in front while the relogin completes, since no activation follows. I therefore use activation and also a timer on the form with a period of 500 milliseconds. The room's own state poll runs every 900 milliseconds, so checking faster than twice a second would gain nothing a user could notice.

The form offers setTimer and killTimer, and its onMessage hook is called first for each message. I handle WM_TIMER there for one id only. The widget layer uses the ids 2 and 3 for its own timers, so 7101 stays clear of those. I cannot be certain that nothing else called during the build binds onMessage as well, for example armDialogSnapshot. For that reason I install the hook last, move the earlier one into the new lambda and forward every other message to it. When no earlier hook exists, the lambda returns false and the form handles the message as usual.

The check needs to remember the rank it saw last, because reloading the rights on each tick would send a request every half second. That number could be a member of the controller, but then the class declaration would have to change for a detail only this code needs. A shared integer captured by the lambda is enough. The activation hook and the timer hook hold copies of the same lambda, so they share the integer, and whichever runs first settles the change for both.

The two visibility conditions would now be needed in several places, so I give each of them one predicate. The one for the rights page takes a rank, and rank >= 2 is the same test as the present > 1 for an integer. The one for the strip serves the initial binding, the repeated check and the tab click. The initial calls stay where they are in bindTabs and bindButtons, so the controls have the right visibility during the rest of the build, exactly as before.

On most ticks nothing has changed. The helper compares the control's visible field with the wanted value and calls setVisible only when they differ, so an idle dialog does not repaint. A form without one of the two controls is tolerated, in keeping with the null checks already used around findChild. When the rank equals the remembered one, the check returns before it touches the rights page.

When the rank has changed and the rights page is open, the check calls showPermissions with the answer to whether the new rank is offered the page. For false the page is hidden and the user is back on the general page. For true the page is already in place, and the call serves to send a new request. If one is still pending, showPermissions returns early as it does now. That is the case in which the comparison inside the reply handler takes over, so the change is not lost.

Failed replies deliberately keep their present path. The new branch requires reply.ok(), so an error still goes to onPermissionsReply whatever the rank is, and the handling of an expired session is not bypassed. If the reload after a rank change fails, the earlier marks probably stay on the page, and showing the page again repeats the request. I think that is acceptable, because closing the page as well would take away the place where the user retries.

One redundant request is possible. If the user opens the page just after a rank change and the reply arrives before the next tick, the tick still sees a new rank and loads the rights once more. The result is the same, and it happens at most once per change. Avoiding it would mean sharing the remembered rank with showPermissions, which is not worth the extra state.

Closing needs some care too. cancel leaves the controller alive until a posted task has run, so a timer message could arrive in between. I stop the timer in cancel before the form is hidden, and the check returns at once for a closed controller. A tick that is already queued is therefore harmless. The hooks capture this, but they are stored in form_, which belongs to the controller, so they cannot outlive it. While the modal editor runs, the hidden dialog keeps following the session and is up to date when it returns.

A test should open the dialog with an empty identityKind, set one, send the form WM_TIMER with the id and expect PTab to be visible. It should move the rank from 2 to 1 with the rights page open and expect both the page and btnPerm to be gone. A further case changes the rank between request and reply and expects a second request instead of the old rights. Finally, several ticks without any change should send nothing, and a message with another timer id should still reach a hook that was bound earlier.

@@ -4,11 +4,16 @@
  * only once build() has succeeded. Draft values stay in page_ until commit() writes them, and
  * commit() ends in cancel(), where the closing is done. cancel() marks the controller closed at
  * once but leaves its removal to a posted task, so the handler that called it still has its
- * object.
+ * object. The session can change under the open dialog, since a relogin brings a new role and
+ * identity. followSession() therefore runs on each activation and on a timer of the form, and
+ * brings the tab strip, the rights button and an open rights page in line with the session.
  */
 #include "profile/general_profile.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "admin/room_theme_win.h"
 #include "core/errors.h"
@@ -36,10 +41,47 @@
 constexpr int kPermissionsWidth = 301;
 constexpr int kPermissionsHeight = 492;
 
+// The lowest rank of a role that is offered the rights page.
+constexpr int kRightsPageRank = 2;
+
+// The form timer on which the open dialog looks at the session again, and its period.
+constexpr UINT_PTR kProfileSessionTimer = 7101;
+constexpr UINT kProfileSessionMs = 500;
+
 // The controls that no page of the dialog shows.
 constexpr const char* kHiddenControls[] = {"o1", "o2",    "o3",       "o4",      "o5", "o6", "chknpvt",
                                            "chkd", "nchk", "edtP8",  "etNameBG", "Label13", "lblNoAVT",
                                            "P2", "P3",    "P4",       "pnlMod"};
+
+// The editor behind the tabs is for registered accounts.
+bool offersEditorTabs(const Session& session) {
+    return !session.identityKind.empty();
+}
+
+bool offersRightsPage(int rank) {
+    return rank >= kRightsPageRank;
+}
+
+// Leaves a control alone that is already as wanted, because the timer comes here again and again.
+void setControlShown(vcl::Form& form, const char* name, bool shown) {
+    vcl::Ctl* control = form.findChild(name);
+    if (control && control->visible != shown) control->setVisible(shown);
+}
+
+// Brings the open dialog in line with the session of the moment. followedRank is the rank seen by
+// the call before; the rights page is touched only when the rank has changed since, so an idle
+// dialog sends no requests.
+void followSession(GeneralProfile& profile, const Session& session, int& followedRank) {
+    if (profile.closed()) return;
+    const int rank = roleRank(session.role);
+    setControlShown(profile.form(), "PTab", offersEditorTabs(session));
+    setControlShown(profile.form(), "btnPerm", offersRightsPage(rank));
+    if (rank == followedRank) return;
+    followedRank = rank;
+    // Showing the page that is already shown asks for the rights again. If a request is still
+    // pending, its reply handler notices the new rank instead.
+    if (profile.permissionsShown()) profile.showPermissions(offersRightsPage(rank));
+}
 
 }  // namespace
 
@@ -73,9 +115,28 @@
     form_.setClientSize(kClientWidth, kDesignHeight + kTravelRowHeight);
     form_.relayoutTree();
     bindButtons();
-    form_.onActivate = [this] { page_.syncVolumeBars(); };
+    // Both hooks below hold a copy of follow; the rank is shared, so a change is settled once.
+    const auto follow = [this, rank = std::make_shared<int>(roleRank(room_.session().role))] {
+        followSession(*this, room_.session(), *rank);
+    };
+    form_.onActivate = [this, follow] {
+        page_.syncVolumeBars();
+        follow();
+    };
     applyManageTheme(host_.palette(), form_);
     armDialogSnapshot(&form_, false);
+    // Activation alone would miss a change that comes while the dialog is in front. The hook is set
+    // last and passes every other message on to the one that was bound before it, if any.
+    form_.onMessage = [follow, previous = std::move(form_.onMessage)](UINT message, WPARAM wParam, LPARAM lParam,
+                                                                      LRESULT& result) {
+        if (message == WM_TIMER && wParam == kProfileSessionTimer) {
+            follow();
+            result = 0;
+            return true;
+        }
+        return previous && previous(message, wParam, lParam, result);
+    };
+    form_.setTimer(kProfileSessionTimer, kProfileSessionMs);
     return true;
 }
 
@@ -85,15 +146,15 @@
     tabs->setBounds(tabs->left, tabs->top, kTabWidth, tabs->height);
     tabs->layoutTabs();
     tabs->setTabIndex(0, false);
-    tabs->setVisible(!room_.session().identityKind.empty());
+    tabs->setVisible(offersEditorTabs(room_.session()));
     // The strip returns to tab 0 first, because this dialog is itself that page; tabs 1 and 2 open
-    // the editor and other indexes do nothing. The identity is read at the click, since the
-    // session may have changed after the strip was bound.
+    // the editor and other indexes do nothing. The identity is read at the click as well, since
+    // followSession() hides the strip only a moment after the session has changed.
     tabs->onTabSelected = [this, tabs](vcl::Ctl*, int index) {
         tabs->setTabIndex(0, false);
         tabs->invalidate();
         if (index != 1 && index != 2) return;
-        if (room_.session().identityKind.empty()) {
+        if (!offersEditorTabs(room_.session())) {
             tell(translateText(L"This feature is available for registered accounts only."));
             return;
         }
@@ -130,8 +191,9 @@
     if (vcl::Ctl* button = form_.findChild("btnOK")) button->onClick = [this](vcl::Ctl*) { commit(true); };
     form_.onClose = [this] { cancel(); };
     if (vcl::Ctl* button = form_.findChild("btnPerm")) {
-        // A role of rank 2 or more sees the button; rank 1 does not.
-        button->setVisible(roleRank(room_.session().role) > 1);
+        // A role of rank 2 or more sees the button; rank 1 does not. followSession() repeats this
+        // for as long as the dialog is open.
+        button->setVisible(offersRightsPage(roleRank(room_.session().role)));
         button->onClick = [this](vcl::Ctl*) { showPermissions(!permissionsShown_); };
     }
     if (vcl::Ctl* back = form_.findChild("Image4")) back->onClick = [this](vcl::Ctl*) { showPermissions(false); };
@@ -176,6 +238,8 @@
     // The flag is cleared before the reset: holders of a copied token see false, while a reset
     // alone would leave them reading true.
     alive_.reset();
+    // The window lives on until the posted task has run, but it has no session to follow any more.
+    form_.killTimer(kProfileSessionTimer);
     form_.hide();
     // held keeps the controller alive until the task has run, and host serves only as a key and is
     // not dereferenced. The dialog may be reopened before then, replacing the entry; the
@@ -199,12 +263,23 @@
     // arrived, the next showing asks again.
     if (permissionsPending_) return;
     permissionsPending_ = true;
-    // Weak, so a request under way does not prolong the life of a closed dialog.
+    // Weak, so a request under way does not prolong the life of a closed dialog. The rank goes along
+    // to tell whether the reply still fits the role when it arrives.
     std::weak_ptr<GeneralProfile> weak = weakSelf_;
     requestMyPermissions(
         room_,
-        [weak](const net::Reply& reply) {
-            if (const std::shared_ptr<GeneralProfile> profile = weak.lock()) profile->onPermissionsReply(reply);
+        [weak, askedRank = roleRank(room_.session().role)](const net::Reply& reply) {
+            const std::shared_ptr<GeneralProfile> profile = weak.lock();
+            if (!profile) return;
+            const int rank = roleRank(profile->room_.session().role);
+            // Rights of an earlier rank are dropped, and asked for anew if the page is still shown
+            // and the new rank is offered it. A failure is handled the same for any rank.
+            if (reply.ok() && rank != askedRank && !profile->closed_) {
+                profile->permissionsPending_ = false;
+                if (profile->permissionsShown_) profile->showPermissions(offersRightsPage(rank));
+                return;
+            }
+            profile->onPermissionsReply(reply);
         },
         alive_);
 }
